The FX plan tests call the planner with the same longest-part limit throughout, so a planner that ignored the caller's limit, or was one bar off at it, would still pass. We want coverage showing that a riser, a hit and an atmosphere are placed when their cell exactly fills the part. When the part is one bar shorter, the seam should be left out with a reason that gives the cell's bars.

`fxplan::plan` takes `longestBars` as a parameter, and the header says that a cell longer than it is passed over. The opening comment of these tests lists "a cell longer than a part" among the reasons for leaving a seam out, but it does not say that the limit belongs to the caller. The assertion just above `ChoosingFromACrate` passes 64, the same value that the tests use elsewhere. With a single limit, a planner that compares against a fixed 64 cannot be told apart from one that honours its argument.

The boundary is also the interesting part of the rule. "Longer than" means that a cell of exactly `longestBars` is still planned, and only one more bar rules it out. I therefore run each song twice: once with the limit equal to the length of the cell that holds the note, and once with the limit one bar lower. That pair catches a planner that ignores the argument, and it also catches `>=` written where `>` is meant.

Take an 8-bar verse leading into a 4-bar chorus with a rise. With a limit of 64 the verse is far below the boundary, so the result says nothing about it. With a limit of 8 the new test expects one note in section 0 and an empty `skipped`. With a limit of 7 it expects no note and one reason containing "its cell is 8 bars". The 96-bar verse covers the other side of 64: at a limit of 96 the riser must be placed, which a fixed 64 would refuse, and at 95 it must be left out.

I want three kinds because their notes do not all sit in the same cell. The rise is held by the section before the seam, while the hit and the atmosphere are held by the section after it. In each song the other section is no longer than the holding one, so at the equal limit neither cell is over it and the expectation is unambiguous. Each order has two entries, so there is one seam and exactly one reason to expect. I match only the part of the reason that gives the cell's length, because this test is about the limit and the exact wording is better pinned by full-text comparisons elsewhere.

Another way would be to add a limit column to an existing table of skipped seams. I prefer a separate test, since the two limits come from the same `bars` value and the pairing is easier to read in one loop. `skipped` is checked to be empty after the first call, so reusing it for the second call is safe. Nothing in the planner has to change. The opening comment should mention that the limit is the caller's, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // preference; where a riser's notes go (one note per cell even when a cell leads into the
 // same seam twice), and the seams it leaves out with their reasons (a seam its kind does not
 // serve that shares the cell, a riser longer than the section before the seam, a cell longer
-// than a part); the choice of one sample from a crate, with its fall-backs; the line a shape
+// than a part, whose limit the caller sets and a cell may just fill); the choice of one
+// sample from a crate, with its fall-backs; the line a shape
 // is quoted by; and the two rules of placing an FX strip: the move to the song's root (an
 // effect 7 semitones above the root goes up 5) and a tempo change counted in hundredths of a
 // BPM, so that a move of exactly 0.05 BPM places the notes again.
@@ -145,6 +146,39 @@
         fxplan::plan(fxShapeOf(FxKind::rise), songOf({{SectionType::verse, 8}}, {0}), 120.0, 1.0, 64, nullptr).empty());
 }
 
+TEST(FxPlanTest, TheCallerSetsTheLongestPart)
+{
+    const struct {
+        const char* what;
+        library::SongSheet song;
+        fx::FxShape shape;
+        int section, bars; // the cell that holds the note, and its length
+    } cases[] = {
+        {"a riser in the verse", songOf({{SectionType::verse, 8}, {SectionType::chorus, 4}}, {0, 1}),
+            fxShapeOf(FxKind::rise), 0, 8},
+        {"a hit in the chorus", songOf({{SectionType::verse, 4}, {SectionType::chorus, 8}}, {0, 1}),
+            fxShapeOf(FxKind::hit, 1.0, 0.0), 1, 8},
+        {"an atmosphere in the bridge", songOf({{SectionType::verse, 8}, {SectionType::bridge, 8}}, {0, 1}),
+            fxShapeOf(FxKind::atmosphere, 20.0, 1.0), 1, 8},
+        {"a riser in a very long verse", songOf({{SectionType::verse, 96}, {SectionType::chorus, 8}}, {0, 1}),
+            fxShapeOf(FxKind::rise), 0, 96},
+    };
+    for (const auto& c : cases) {
+        // A part exactly as long as the cell holds it.
+        std::vector<std::string> skipped;
+        const std::vector<fxplan::Note> notes = fxplan::plan(c.shape, c.song, 120.0, 1.0, c.bars, &skipped);
+        EXPECT_TRUE(skipped.empty()) << c.what;
+        ASSERT_EQ(notes.size(), 1u) << c.what;
+        EXPECT_EQ(notes[0].section, c.section) << c.what;
+
+        // One bar less and the seam is left out.
+        EXPECT_TRUE(fxplan::plan(c.shape, c.song, 120.0, 1.0, c.bars - 1, &skipped).empty()) << c.what;
+        ASSERT_EQ(skipped.size(), 1u) << c.what;
+        EXPECT_NE(skipped[0].find("its cell is " + std::to_string(c.bars) + " bars"), std::string::npos)
+            << c.what << ": " << skipped[0];
+    }
+}
+
 TEST(FxPlanTest, ChoosingFromACrate)
 {
     const library::SongSheet verseChorus = songOf({{SectionType::verse, 8}, {SectionType::chorus, 8}}, {0, 1});
